When channels are applied to a device, the registered list can end up wrong in two ways. If the cache describes the same channel type and number twice, for example because it was filled twice, the device gets two channels with the same id and guid. If two features apply their channels at the same time, one can overwrite the other's, although both asked to keep other types. Applying a cache should register one channel per type and number, using the description added last, and should lose no concurrent update. Ids, guids and channel order should otherwise stay as they are.

ApplyChannels walks the cache, builds one host channel for each non-null object, works out which types are being replaced, and then combines the result with what the device already has. Everything happens in one function body, and two assumptions are buried in it. The first is that the cache names each channel once. The second is that nobody else changes the device's channel list between reading it and storing the new one. Neither assumption is enforced.

The first assumption matters because of how identities work. IdentityFor returns the same id and guid for the same device, type and number, and that is deliberate, because operators and the database refer to them. However, the loop pushes a new channel for each cached object without checking whether that type and number has already been seen. Two objects for one channel therefore become two registered channels that share an id and a guid. A lookup by id, such as the device's GetChannelByID, then has two candidates, and which one it returns probably depends on list order.

A repeated description is easy to produce. CChannelCache::Add is a plain push_back, and CollectChannels adds to whatever the cache already holds. A caller that fills the same cache again without clearing it ends up with the older and the newer descriptions together. IOBoxStrategy fills a cache with CollectChannels and passes it to ApplyChannels, so this is the normal route by which channels reach a device.

A concrete case: take device 7 and a cache with two objects of type 2 and number 1, the first named "Door" and the second "Gate". Assume that no identity has been handed out yet. Today both objects get id 1001 and the same guid, both are pushed, and the device ends up with two entries under 1001. With the new code the device gets one entry, with id 1001 and the name "Gate".

The later description should win. Objects arrive in the order in which they were added, so after a second fill the later object carries the current name and online flag. Keeping the first would discard the refresh without any sign of it. I do want the surviving object to take the position of the first one, though. Numbers 1, 2, 1 then give channels 1 and 2 in that order, and filling a cache twice with the same set gives the same order as filling it once. For a cache without repeats, the order is exactly the cache order, as it is now.

Refusing a cache with repeats would be the other obvious choice. I reject it because ApplyChannels reports failure only through its bool result, and a refresh that is otherwise usable would then change nothing. Removing repeats inside CollectChannels would not be enough either, since any caller can add objects to a cache directly. The point where the objects become registered channels covers both routes.

The second assumption fails when calls run in parallel. The present code reads GetAllChannels to decide what to keep and later calls ReplaceChannels with the complete list. CDevice guards each of its methods with its own mutex, but that does not protect the sequence. Suppose the device has no channels, one thread applies type 1 with keepOthers and another applies type 2 with keepOthers. Both can read the empty list, and then whichever stores last leaves only its own type. With the read, the merge and the store under one lock, the second thread sees the first one's channels and keeps them, so both types are registered.

The lock has to live somewhere. The natural owner would be the device, but the fix should stay within this source file, and a map of mutexes keyed by device id would only grow. One process-wide mutex is enough. The section it protects only reads a list, copies shared pointers and stores a list, so unrelated devices wait very briefly. Channel construction and identity lookup happen before it is taken, so creating a guid never holds up another device's merge. The device's own mutex is taken inside it. I expect ReplaceChannels only to swap the list and not to call back into ApplyChannels, but that is worth confirming, because std::mutex is not recursive.

To make both rules readable, I split the function into small helpers in the anonymous namespace: one reduces the cache to distinct objects, one builds a host channel from an object, and one merges two lists. ApplyChannels then reads as build, lock, merge and store. Type and number become a small ChannelKey that both the identity table and the removal of repeats use. The two then cannot disagree about what counts as the same channel, which is the mismatch behind the duplicates.

The merge keeps its current meaning. With keepOthers, registered channels of types that the cache does not name stay first in their order, and the cache's channels follow. Without keepOthers, the present code adds every registered type to the set, so nothing registered survives. The helper expresses that directly by skipping the kept part. The present code also reads the registered list twice in that case, so a type that appears between the two reads could slip through. A single read under the lock closes that too.

Some edge cases stay as they are. Null objects are still skipped. A cache with no usable objects still leaves the device unchanged with keepOthers and clears it without. A null cache or a device that is not a CDevice still returns false before anything is read. Two objects with the same number but different types remain two channels, because the type is part of the key.

If an alarm input object and an alarm output object carry the same type and number, they already share one identity today, so they now count as one channel, and the later object decides its class. The platform has separate type codes for inputs and outputs, so a correctly filled cache does not run into this. Two simultaneous calls for the same type are still settled by whichever stores last, which is the only sensible meaning of two full replacements.

Several comments need attention as well. The one saying that an empty list for a type removes its channels is wrong with keepOthers, because types only come from objects in the cache, and it disappears with the rewrite. The note on GetChannelsByType should say where equal numbers can still come from. CollectChannels should say that it appends, because the choice of the later object relies on that order.

A test should apply a cache with numbers 1, 2, 1 of one type and check for two channels in that order, with the third object's name on number 1. It should also check that applying the same set again gives the same ids. For the lock, two threads that repeatedly apply different types with keepOthers to one device should always leave both types registered once both have finished.

@@ -1,8 +1,11 @@
 /*
  * Builds a device's host-side channel list from a cache of channel objects and gives each channel
  * a lasting id and guid. A feature holds only a weak reference to its device. ApplyChannels turns
- * each cached object into an alarm input, alarm output or plain channel. It merges these with the
- * device's registered channels by type and hands the result to the device's ReplaceChannels.
+ * each cached object into an alarm input, alarm output or plain channel, with one channel for each
+ * type and number even when the cache describes it more than once. It merges these with the
+ * device's registered channels by type and hands the result to the device's ReplaceChannels. The
+ * merge runs under one lock, so features that apply their channels at the same time keep each
+ * other's types.
  * CCommonFeature keeps mutex-guarded device facts and alarm object lists, and its CollectChannels
  * fills a cache from those lists so that the cache can feed ApplyChannels. CFeatureFactory creates
  * the feature for a type and applies a non-empty cache to it.
@@ -10,9 +13,13 @@
 #include "dam/Feature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Marl/Base/GuidUtil.h"
 #include "dam/Device.h"
@@ -20,6 +27,18 @@
 namespace dam {
 
 namespace {
+
+// What tells the channels of one device apart. The identity table and the removal of repeated
+// descriptions both use it, so they agree on which objects mean the same channel.
+struct ChannelKey {
+    int type;
+    int no;
+
+    bool operator<(const ChannelKey& other) const
+    {
+        return std::tie(type, no) < std::tie(other.type, other.no);
+    }
+};
 
 // Host channel ids and guids stay the same for the same device, type and number, so a
 // refresh does not change what operators and the database refer to.
@@ -32,19 +51,93 @@
 // and never shrinks, so the same device, type and number always get the same id and guid. For
 // example, the first call for (7, 2, 1) gets 1001, a second new key gets 1002, and asking for (7,
 // 2, 1) again returns 1001. The lock is needed because every caller shares these statics.
-ChannelIdentity IdentityFor(int deviceId, int type, int no)
+ChannelIdentity IdentityFor(int deviceId, const ChannelKey& channel)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<int, int, int>, ChannelIdentity> identities;
+    static std::map<std::pair<int, ChannelKey>, ChannelIdentity> identities;
     // Ids count up by one for each new key and are never reused.
     static unsigned int nextId = 1001;
     std::lock_guard<std::mutex> lock(mutex);
-    auto key = std::make_tuple(deviceId, type, no);
+    const auto key = std::make_pair(deviceId, channel);
     auto it = identities.find(key);
     if (it == identities.end()) {
         it = identities.emplace(key, ChannelIdentity{nextId++, Marl::Base::GuidUtil::CreateGuid()}).first;
     }
     return it->second;
+}
+
+// Held while a device's channel list is read, merged and stored. One mutex serves all devices,
+// because the section only copies pointers.
+std::mutex& RegistrationMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+ChannelKey KeyOf(const CChannelObj& obj)
+{
+    return ChannelKey{obj.GetVal_channel_type(), obj.GetVal_no()};
+}
+
+// Returns the cache's objects without null entries and with one object for each type and number.
+// The object added last is the newest description, so it wins, but it takes the place of the
+// first one. For example, numbers 1, 2, 1 of one type give the third object, then the second.
+std::vector<std::shared_ptr<CChannelObj>> DistinctObjects(const CChannelCache& cache)
+{
+    std::vector<std::shared_ptr<CChannelObj>> objects;
+    std::map<ChannelKey, std::size_t> positions;
+    for (const auto& obj : cache.Objects()) {
+        if (!obj) {
+            continue;
+        }
+        const auto inserted = positions.emplace(KeyOf(*obj), objects.size());
+        if (inserted.second) {
+            objects.push_back(obj);
+        } else {
+            objects[inserted.first->second] = obj;
+        }
+    }
+    return objects;
+}
+
+// Builds the host channel for a cached object. One that is neither an alarm input nor an alarm
+// output becomes a plain CChannel.
+std::shared_ptr<CChannel> MakeChannel(int deviceId, const std::shared_ptr<CChannelObj>& obj)
+{
+    const ChannelKey key = KeyOf(*obj);
+    const ChannelIdentity identity = IdentityFor(deviceId, key);
+    const std::string name = obj->GetVal_name();
+    const bool online = obj->GetVal_online();
+    if (std::dynamic_pointer_cast<CAlarmInputObj>(obj)) {
+        return std::make_shared<CAlarmInput>(identity.id, key.type, identity.guid, key.no, name, online);
+    }
+    if (std::dynamic_pointer_cast<CAlarmOutputObj>(obj)) {
+        return std::make_shared<CAlarmOutput>(identity.id, key.type, identity.guid, key.no, name, online);
+    }
+    return std::make_shared<CChannel>(identity.id, key.type, identity.guid, key.no, name, online);
+}
+
+// Example: the device holds types 1 and 2 and the new channels are all of type 2. With keepOthers,
+// type 1 channels survive and type 2 channels are replaced. Without it, only the new ones remain.
+std::vector<std::shared_ptr<CChannel>> MergeChannels(const std::vector<std::shared_ptr<CChannel>>& registered,
+                                                     const std::vector<std::shared_ptr<CChannel>>& channels,
+                                                     bool keepOthers)
+{
+    std::vector<std::shared_ptr<CChannel>> merged;
+    if (keepOthers) {
+        std::set<int> types;
+        for (const auto& channel : channels) {
+            types.insert(channel->GetType());
+        }
+        for (const auto& existing : registered) {
+            if (types.count(existing->GetType()) == 0) {
+                merged.push_back(existing);
+            }
+        }
+    }
+    // New channels follow the kept ones, in cache order.
+    merged.insert(merged.end(), channels.begin(), channels.end());
+    return merged;
 }
 
 } // namespace
@@ -64,49 +157,14 @@
         return false;
     }
     std::vector<std::shared_ptr<CChannel>> channels;
-    std::set<int> types;
-    for (const auto& obj : cache->Objects()) {
-        if (!obj) {
-            continue;
-        }
-        const int type = obj->GetVal_channel_type();
-        const int no = obj->GetVal_no();
-        const ChannelIdentity identity = IdentityFor(device->GetDeviceID(), type, no);
-        const bool online = obj->GetVal_online();
-        types.insert(type);
-        // A cached object that is neither an alarm input nor an alarm output becomes a plain
-        // CChannel.
-        if (std::dynamic_pointer_cast<CAlarmInputObj>(obj)) {
-            channels.push_back(std::make_shared<CAlarmInput>(identity.id, type, identity.guid, no,
-                                                             obj->GetVal_name(), online));
-        } else if (std::dynamic_pointer_cast<CAlarmOutputObj>(obj)) {
-            channels.push_back(std::make_shared<CAlarmOutput>(identity.id, type, identity.guid, no,
-                                                              obj->GetVal_name(), online));
-        } else {
-            channels.push_back(std::make_shared<CChannel>(identity.id, type, identity.guid, no,
-                                                          obj->GetVal_name(), online));
-        }
-    }
-    if (!keepOthers) {
-        // Without keepOthers the cache is the device's whole channel set.
-        for (const auto& existing : device->GetAllChannels()) {
-            types.insert(existing->GetType());
-        }
-    }
-    // Types that the cache names replace the registered channels of that type; an empty
-    // list for a type removes them.
-    std::vector<std::shared_ptr<CChannel>> merged;
-    // Example: the device holds types 1 and 2 and the cache holds only type 2. With keepOthers,
-    // type 1 channels survive and type 2 channels are replaced by the cache's. Without it, type 1
-    // is also in types, so only the cache's channels remain.
-    for (const auto& existing : device->GetAllChannels()) {
-        if (types.count(existing->GetType()) == 0) {
-            merged.push_back(existing);
-        }
-    }
-    // New channels follow the kept ones, in cache order.
-    merged.insert(merged.end(), channels.begin(), channels.end());
-    device->ReplaceChannels(merged);
+    const int deviceId = device->GetDeviceID();
+    for (const auto& obj : DistinctObjects(*cache)) {
+        channels.push_back(MakeChannel(deviceId, obj));
+    }
+    // Without the lock, two features that apply different types at once could both start from the
+    // same registered list, and the later store would drop the channels of the earlier one.
+    std::lock_guard<std::mutex> lock(RegistrationMutex());
+    device->ReplaceChannels(MergeChannels(device->GetAllChannels(), channels, keepOthers));
     return true;
 }
 
@@ -187,7 +245,8 @@
 }
 
 // Returns an empty list when GetDevice yields no device. stable_sort orders by channel number and
-// keeps channels with equal numbers in the device's order.
+// keeps channels with equal numbers in the device's order. ApplyChannels registers a number once
+// per type, so equal numbers come only from a list given to ReplaceChannels directly.
 std::vector<std::shared_ptr<CChannel>> CCommonFeature::GetChannelsByType(int type) const
 {
     auto device = GetDevice();
@@ -203,7 +262,8 @@
 }
 
 // Inputs are added before outputs, under the same lock that their setters take. The call fails
-// only for a null cache.
+// only for a null cache. Objects are appended to what the cache already holds, so after a second
+// fill the newer ones come last, and ApplyChannels uses those.
 bool CCommonFeature::CollectChannels(std::shared_ptr<CChannelCache> cache)
 {
     if (!cache) {
@@ -229,8 +289,8 @@
         feature = std::make_shared<CFeature>(type, device);
     }
     // The factory applies only a non-empty cache and always sets keepOthers, so channels of types
-    // the cache doesn't name stay on the device. The feature is returned even when ApplyChannels
-    // fails.
+    // the cache doesn't name stay on the device, even when another feature applies them at the
+    // same time. The feature is returned even when ApplyChannels fails.
     if (cache && !cache->Objects().empty()) {
         feature->ApplyChannels(cache, true);
     }
